The family table can be reordered by clicking a column heading, but its tests hardly look at any order except by name. No case sorts by a numeric column, in descending direction, or with equal values that an earlier order must separate. Of the columns that cannot be sorted, only Tags is clicked. Menus, clicks and keys are likewise checked only while the rows are in ascending name order, where a confusion of row and family could go unnoticed. Please cover these cases, including that a refilter keeps the chosen order. The table's behaviour must not change.

The sorting test I start from makes two header clicks. The click on the family heading expects the plain order `Alpha`, `Font 10`, `Font 2`, `Zilla`, `alpha`, and the click on the tags heading expects the indicator to stay on section 0 and the first sort key to stay on `Column::family`. Both expectations concern the name column, so a table that mishandles any other sort key passes this test.

The need follows from what the table promises. `FamilyTableRows` says that Family, Foundry, Styles and Glyphs sort, that numbers sort numerically, and that a header click puts the clicked column first with the earlier keys behind it as tie breakers. Each of those statements can break without the present name-only expectations noticing.

The fixture is part of the cause. `show()` builds the model from five fixed families and gives them no glyph counts of its own choosing, so there is nothing in it worth sorting by number. I let `show` also accept a `FamilyList`, and the version without arguments passes the same five families as before. The tests that call `show()` therefore start from the same table, and the setup with `refilter`, the resize and the event processing stays in one place.

For the numeric cases I add `showCounted()`, which shows four families: `Font 10` and `Font 2` with 90 glyphs each, `alpha` with 250 and `Zilla` with 1000. The counts are chosen so that a comparison as text gives a different result, because "1000" comes before "250" and "250" before "90". The two equal counts belong to a pair of names that the starting order and the plain order arrange differently, which makes the tie breaker observable.

Here is how that list behaves. The starting order is `alpha`, `Font 2`, `Font 10`, `Zilla`, since it ignores case and reads numbers by value. Ascending by glyphs gives `Font 2`, `Font 10`, `alpha`, `Zilla`: the pair with 90 comes first and keeps its starting order. A comparison as text would put `Zilla` first instead. With the present lines none of this is evaluated, because the only headings clicked are family and tags.

Descending by glyphs should give `Zilla`, `alpha`, `Font 2`, `Font 10`. The tied pair does not turn round, because each `SortKey` carries its own `ascending` and the name key behind the glyph key is still ascending. An implementation that simply reversed the finished list would show `Font 10` before `Font 2`, so this one expectation separates the two designs.

The last step of that test sorts by family in plain order and then by glyphs again. Now the earlier key is the code point order, in which `Font 10` precedes `Font 2`, and the expected list is `Font 10`, `Font 2`, `alpha`, `Zilla`. Compared with the first ascending result, only the tied pair has changed places, which shows that the tie breaker is the order that was in force before the click and not a fixed name comparison.

For these directions I call `sortBy`, which `FamilyTable` declares as a header click as the header makes it. The alternative is to click the same heading twice and rely on the indicator flipping. That would mix Qt's rule for the indicator with the table's own sorting, and a failure would not say which of them is at fault. Real clicks remain where the heading itself is under test.

Those clicks now go through a helper, `clickHeader`, because the position arithmetic is already written out twice and the new cases would repeat it further. It keeps the same point, 20 pixels into the section and half way down the header, and the comment that explains the point moves with it. The rewritten name test expects what it expects today, including the message for the tags column.

The test for unsortable columns first clicks the glyphs heading and then clicks class, stem ratio, state and tags in turn. After each click it compares the whole sort order, the names shown and the indicator section with what they were after the glyph click. Starting from glyphs matters: the present tags check holds the order at family in section 0, so a table that falls back to the name column whenever it rejects a click would pass it. I assert only that the first click makes glyphs the leading column, since its direction is not the subject there.

A refilter is the other moment at which the order could be lost. `ResortsOnANewRevisionOnly` checks that a refilter sorts once more and that the selection survives, but at that point the table is still in its starting order, so a table that returned to that order would look correct. I sort backwards by name, expect `alpha`, `Zilla`, `Font 2`, `Font 10`, `Alpha`, refilter, and expect the same list again. I put this after the existing count checks, so the extra sort does not disturb them.

The context menu test gets a second request after the same backwards sort. `Zilla` is in the last row at the start and moves to row 1, which the test asserts before it emits the signal, so that the request really comes from a different position. The menu must then be for id 2. Looking the clicked row up in an outdated order would give some other family.

Clicks and keys get a case of their own with glyphs descending. Clicking row 0 must select id 2, Down must reach id 3, End id 1 and Home id 2 again. In the starting order row 0 would be id 3, so the first click already tells the two orders apart. Finally I close the details and press Return, which `primaryAction` describes as focusing a row and showing its details. Clearing `showDetail` just before the key matters, because an earlier click may have opened the details already.

I leave one related question alone, namely whether a selection made before a header sort stays on its family afterwards. It is probably handled in the same way as for a refilter, but that still has to be checked in the table's own code, and I do not want an expectation here that rests on a guess. The cases above check no selection after a header sort that was made before it, so they do not depend on the answer.

@@ -28,14 +28,27 @@
 
 namespace {
 
-// Owns a table of five families whose ids differ from their sorted positions, so a mix-up of id
+// Owns a table of a few families whose ids differ from their sorted positions, so a mix-up of id
 // and row shows.
 class FamilyTableTest : public ModelTest {
 protected:
     void show() {
+        show({family(1, "Font 10"), family(2, "Zilla"), family(3, "alpha"), family(4, "Font 2"),
+              family(5, "Alpha")});
+    }
+    // Four families with glyph counts that sort differently as numbers and as text. The two equal
+    // counts belong to the names that the starting order and the plain order arrange differently.
+    void showCounted() {
+        FamilyList counted{family(1, "Font 10"), family(2, "Zilla"), family(3, "alpha"), family(4, "Font 2")};
+        counted[0].glyphCount = 90;
+        counted[1].glyphCount = 1000;
+        counted[2].glyphCount = 250;
+        counted[3].glyphCount = 90;
+        show(counted);
+    }
+    void show(const FamilyList& families) {
         AppModel& m = makeModel();
-        m.families.set({family(1, "Font 10"), family(2, "Zilla"), family(3, "alpha"), family(4, "Font 2"),
-                        family(5, "Alpha")});
+        m.families.set(families);
         m.refilter();
         table_ = std::make_unique<FamilyTable>(m);
         table_->resize(900, 400);
@@ -62,6 +75,13 @@
     QPoint rowPoint(int row) { return table_->visualRect(table_->model()->index(row, 0)).center(); }
     // Gives -1 for a name that is not shown.
     int rowOf(const char* name) { return int(shownNames().indexOf(QString::fromUtf8(name))); }
+    // A header takes its clicks on its viewport. The point lies 20 pixels into the section, away
+    // from the edge where a drag would resize the column.
+    void clickHeader(Column column) {
+        QHeaderView* header = table_->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(int(column)) + 20, header->height() / 2));
+    }
 
 private:
     std::unique_ptr<FamilyTable> table_;
@@ -73,20 +93,48 @@
     EXPECT_LT(first.indexOf("Font 2"), first.indexOf("Font 10"));
     EXPECT_EQ(first.back(), "Zilla");
 
-    QHeaderView* header = table().horizontalHeader();
-    // A header takes its clicks on its viewport. The point lies 20 pixels into the section, away
-    // from the edge where a drag would resize the column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+    const QHeaderView* header = table().horizontalHeader();
+    clickHeader(Column::family);
     EXPECT_EQ(shownNames(), (QStringList{"Alpha", "Font 10", "Font 2", "Zilla", "alpha"}));
     EXPECT_EQ(header->sortIndicatorSection(), 0);
 
     // Tags cannot be sorted by, so neither the indicator nor the order may move away from the name
     // column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(int(Column::tags)) + 20, header->height() / 2));
+    clickHeader(Column::tags);
     EXPECT_EQ(header->sortIndicatorSection(), 0) << "an unsortable column keeps the order";
     EXPECT_EQ(table().rows().order().front().column, Column::family);
+}
+
+TEST_F(FamilyTableTest, SortsByGlyphCountWithTheEarlierOrderForTies) {
+    showCounted();
+    ASSERT_EQ(shownNames(), (QStringList{"alpha", "Font 2", "Font 10", "Zilla"}));
+
+    table().sortBy(Column::glyphs, true);
+    EXPECT_EQ(shownNames(), (QStringList{"Font 2", "Font 10", "alpha", "Zilla"})) << "counts sort by value";
+    // Only the clicked column turns round. The names behind it still break the tie upwards.
+    table().sortBy(Column::glyphs, false);
+    EXPECT_EQ(shownNames(), (QStringList{"Zilla", "alpha", "Font 2", "Font 10"}));
+
+    // With the plain name order in force before the click, the tied pair changes places.
+    table().sortBy(Column::family, true);
+    table().sortBy(Column::glyphs, true);
+    EXPECT_EQ(shownNames(), (QStringList{"Font 10", "Font 2", "alpha", "Zilla"}));
+}
+
+TEST_F(FamilyTableTest, UnsortableColumnsKeepTheClickedOrder) {
+    showCounted();
+    // The order starts away from the name column, so falling back to the names would show.
+    clickHeader(Column::glyphs);
+    ASSERT_EQ(table().rows().order().front().column, Column::glyphs);
+    const FamilyTableRows::SortOrder order = table().rows().order();
+    const QStringList names = shownNames();
+    for (const Column column : {Column::familyClass, Column::stemRatio, Column::state, Column::tags}) {
+        const std::string title = FamilyTableRows::title(column).toStdString();
+        clickHeader(column);
+        EXPECT_EQ(table().rows().order(), order) << title;
+        EXPECT_EQ(shownNames(), names) << title;
+        EXPECT_EQ(table().horizontalHeader()->sortIndicatorSection(), int(Column::glyphs)) << title;
+    }
 }
 
 TEST_F(FamilyTableTest, ResortsOnANewRevisionOnly) {
@@ -101,6 +149,13 @@
     model().refilter();
     EXPECT_EQ(table().rows().rows().sortCount(), sorts + 1) << "a refilter does, to the same families";
     EXPECT_TRUE(table().selectionModel()->isRowSelected(rowOf("Zilla"), {})) << "the selection survives it";
+
+    // The new sort uses the order chosen last, not the one the table started with.
+    const QStringList backwards{"alpha", "Zilla", "Font 2", "Font 10", "Alpha"};
+    table().sortBy(Column::family, false);
+    EXPECT_EQ(shownNames(), backwards);
+    model().refilter();
+    EXPECT_EQ(shownNames(), backwards) << "a refilter keeps the chosen order";
 }
 
 TEST_F(FamilyTableTest, SelectionGoesBothWays) {
@@ -141,6 +196,12 @@
     // any real mouse event.
     emit table().customContextMenuRequested(rowPoint(rowOf("Font 2")));
     EXPECT_EQ(menuFor, 4) << "the row that was clicked, not any member of the selection";
+
+    // Sorted backwards, Zilla leaves the last row, and the lookup has to follow it.
+    table().sortBy(Column::family, false);
+    ASSERT_EQ(rowOf("Zilla"), 1);
+    emit table().customContextMenuRequested(rowPoint(1));
+    EXPECT_EQ(menuFor, 2) << "the family now shown in the row";
 }
 
 // A right-click as the window system delivers it: press and release on the
@@ -256,6 +317,28 @@
     table.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     const QImage withoutCurrent = table.viewport()->grab(row).toImage();
     EXPECT_EQ(withCurrent, withoutCurrent);
+}
+
+TEST_F(FamilyTableTest, ClicksAndKeysFollowTheChosenOrder) {
+    showCounted();
+    table().activateWindow();
+    ASSERT_TRUE(testsupport::active(&table()));
+    // The rows are now Zilla, alpha, Font 2 and Font 10, with the ids 2, 3, 4 and 1.
+    table().sortBy(Column::glyphs, false);
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowPoint(0));
+    EXPECT_EQ(model().selection(), FamilyIDSet{2});
+    QTest::keyClick(&table(), Qt::Key_Down);
+    EXPECT_EQ(model().selection(), FamilyIDSet{3});
+    QTest::keyClick(&table(), Qt::Key_End);
+    EXPECT_EQ(model().selection(), FamilyIDSet{1});
+    QTest::keyClick(&table(), Qt::Key_Home);
+    EXPECT_EQ(model().selection(), FamilyIDSet{2});
+
+    // The click may have opened the details, so they are closed for Return to open.
+    model().showDetail.set(false);
+    QTest::keyClick(&table(), Qt::Key_Return);
+    EXPECT_EQ(model().focusedID(), 2);
+    EXPECT_TRUE(model().showDetail());
 }
 
 TEST_F(FamilyTableTest, CellsShowTheFamilysFacts) {
